A trolley type can already choose its own wheel sparks, but every trolley still plays the same rolling sound, fades it out over the same half second and waits the same half second before its next ride. A heavy ore cart and a light one therefore sound and start alike. Let a type's data set these with "rollsound", "rollfade" and "startdelay", the last two in seconds. A type that sets none must behave as it does today, and an unknown sound or an unusable number must fall back to today's value.

The ride takes one part of its character from the type and hard-codes the rest. When the sparks are lit, Update looks up "wheelspark" in item->params and spawns whatever effect the type names. A few lines further on, the rolling sound is always PlayByName("trolley", position). StopRollingSound always fades it over 0.5f seconds, and the end of a ride always sets startDelay to START_DELAY, which is 0.5 seconds. Someone who adds a second kind of trolley can change how its wheels look, but not how it sounds or how long it rests.

The parameters of the type are the natural place for the missing choices. The spark lookup already shows the pattern: a text found by name, ignored when it is absent or empty. If I follow it, the author of a type writes the new settings beside "wheelspark", and nothing has to be declared in another file. New numeric properties in the manner of PROPERTY_SPEED would need new identifiers in the shared keyword table, which is a wider change than three optional settings deserve.

I want one small function for that lookup, and the spark code should use it too, since it would otherwise repeat the same test for a present and non-empty text. The function also answers null when there is no type at all. That case is real, because trolleys are constructed with a null type in the tests, and both StopRollingSound and the end of a ride can be reached without an item. The outer condition on item in the spark code can stay as it is, so the sparks come out as before.

The two times arrive as text and have to be parsed. The stream should use the classic locale, because a decimal point in a data file must mean the same thing on a machine whose language writes a comma. I prefer this to strtof, which follows the program's current C locale. The parsing also has to be strict about what follows the number: "0.5s" should not pass quietly as 0.5, because then "1,5" would just as quietly become 1. Any leftover character other than white space makes the whole text unusable, and the default applies.

Range matters as well as syntax. A negative time has no meaning for either setting, and a very large delay would leave a called trolley standing long enough to look broken. I accept a start delay from 0 to 30 seconds and a fade from 0 to 5 seconds, with both ends included. Outside those ranges I return the default rather than the nearest bound, so that unusable values of every sort have the same result. Zero stays valid for both: a start delay of 0 asks for no pause, and a fade of 0 is how the sound bank stops a voice at once.

Some values make this concrete. With "startdelay" set to "1.5", the end of a ride sets startDelay to 0.5 today, because the text is never looked at; afterwards it sets 1.5. With "45", the number parses but exceeds 30, so startDelay is 0.5 both before and after. With "1,5", the stream reads 1 and then finds the comma, so the result is again 0.5. With "rollfade" set to "2", StopInstance receives 0.5 now and 2 afterwards.

The sound needs a different kind of check, because any text is a possible name. If a type asks for a sound that the bank does not hold, passing the name straight to PlayByName would give null, and the trolley would roll in silence while the request repeated every frame. Sounds has GetSound, which returns null for an unknown name, so I can ask it first and use "trolley" when it finds nothing. A misspelling then costs the special sound but not the sound altogether. This lookup happens only when no voice is playing, so a ride with a running sound pays nothing for it.

The name can be handed on as a plain pointer. It points either into the text held by the type's parameters or at a string literal, and the item keeps its type alive through the call. Similarly, StopRollingSound is called from the destructor, but item belongs to the base class ItemEntity and is destroyed only after the destructor body of TrolleyEntity has finished. Reading "rollfade" there is therefore safe.

One limit deserves plain wording in the comments: the start delay is assigned when a ride ends, so "startdelay" governs the pause before the following ride. A newly placed trolley has a startDelay of 0 from its member initialiser, so it still rolls at once the first time it is called. I leave that alone, since changing the first ride would alter behaviour for every existing type. START_DELAY also keeps its name and value and now serves as the fallback.

In a network game nothing new has to be sent. The three settings are read from the type on the side that rolls the trolley, and they add no keyed parameter and no message. RailManager calls MoveTo with a target and a factor, and that call is unaffected. The saved fields are probably unaffected too, because startDelay remains a plain finite float whichever type supplied it.

Tests should first pin down the defaults: a type without the settings, and a trolley with no type, must end a ride with startDelay equal to START_DELAY. Next, a type with "startdelay" at "1.5" should end with 1.5, and one at "0" with 0. The texts "-1", "45", "1,5", "0.5s" and an empty one should all give 0.5. The upper bound itself, "30", is worth a case because the comparison includes it.

For the sound, one test can give a type a "rollsound" that the bank holds and check the name of the voice in rollingSound, and another can give an unknown name and expect "trolley". The fade is easiest to observe on the voice after the ride has stopped, if the test keeps its own reference to it, because StopRollingSound resets rollingSound. Such a test needs a bank with playable files, so the delay cases are probably the cheaper ones to write first.

@@ -5,10 +5,18 @@
  * does the moving and sends its changes, while the copy only replays received positions. The
  * functions at the end take in a peer's messages, checking the object, its owner and the value
  * before anything is changed.
+ *
+ * A trolley type may shape its rides through these optional item parameters:
+ *   wheelspark  the effect under both wheels while rolling; none without it
+ *   rollsound   the sound of the rolling, "trolley" by default
+ *   rollfade    seconds that sound takes to fade out at a stop, 0 to 5
+ *   startdelay  seconds a trolley waits after one ride before it rolls on the next, 0 to 30
  */
 #include "objects/TrolleyEntity.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "creatures/CellReach.h"
@@ -28,6 +36,42 @@
 
 bool SendingToPeer() { return NetSendEnabled && Game::InNetworkGame(); }
 
+constexpr const char* DEFAULT_ROLL_SOUND = "trolley";
+// Seconds, as are the two limits below.
+constexpr float DEFAULT_ROLL_FADE = 0.5f;
+// A slip in the data must not hold a called trolley for minutes or let its sound run on long after
+// the stop.
+constexpr float MAX_ROLL_FADE = 5.0f;
+constexpr float MAX_START_DELAY = 30.0f;
+
+// The text of a type's parameter; null without a type, and when the parameter is missing or empty.
+const std::string* FindTypeSetting(const Ref<Item>& type, const HashStringBase<32>& name) {
+    if (!type) return nullptr;
+    const std::string* text = type->params.Find(name);
+    return text && !text->empty() ? text : nullptr;
+}
+
+// A time from 0 to most, both included; the fallback for a missing, malformed or outlying one.
+float TypeSeconds(const Ref<Item>& type, const HashStringBase<32>& name, float most, float fallback) {
+    const std::string* text = FindTypeSetting(type, name);
+    if (!text) return fallback;
+    std::istringstream in(*text);
+    // The data writes a decimal point, whatever the language of the machine.
+    in.imbue(std::locale::classic());
+    float seconds = 0.0f;
+    char rest = 0;
+    // Text after the number spoils it: "1,5" must not pass as 1.
+    if (!(in >> seconds) || (in >> rest)) return fallback;
+    return seconds >= 0.0f && seconds <= most ? seconds : fallback;
+}
+
+// The type's own sound if the bank holds it, so that a misspelt name gives the usual rolling
+// instead of silence.
+const char* RollingSoundName(const Ref<Item>& type, Sounds& sounds) {
+    const std::string* name = FindTypeSetting(type, HashStringBase<32>("rollsound"));
+    return name && sounds.GetSound(name->c_str()) ? name->c_str() : DEFAULT_ROLL_SOUND;
+}
+
 }  // namespace
 
 TrolleyEntity::TrolleyEntity(const Item* type) : ItemEntity(type) {
@@ -62,7 +106,10 @@
 
 void TrolleyEntity::StopRollingSound() {
     if (!rollingSound) return;
-    if (Sounds* sounds = Sounds::PeekInstance()) sounds->StopInstance(rollingSound.Get(), 0.5f);
+    if (Sounds* sounds = Sounds::PeekInstance()) {
+        const float fade = TypeSeconds(item, HashStringBase<32>("rollfade"), MAX_ROLL_FADE, DEFAULT_ROLL_FADE);
+        sounds->StopInstance(rollingSound.Get(), fade);
+    }
     rollingSound.Reset();
 }
 
@@ -155,7 +202,7 @@
     // Spawned once a ride: StopSparks resets both slots at the stop, and the next ride lights them
     // again.
     if (item && leftSpark == -1 && rightSpark == -1) {
-        if (const std::string* name = item->params.Find(HashStringBase<32>("wheelspark")); name && !name->empty()) {
+        if (const std::string* name = FindTypeSetting(item, HashStringBase<32>("wheelspark"))) {
             Effecter* effects = Effecter::Instance();
             leftSpark = effects->Spawn(*name, position, 1, 0, 0.0f, SPARK_LAYER, 0.0f, 1, 1, 0.0f, 0.0f);
             rightSpark = effects->Spawn(*name, position, 1, 0, 0.0f, SPARK_LAYER, 0.0f, 1, 1, 0.0f, 0.0f);
@@ -171,7 +218,7 @@
     if (rollingSound && rollingSound->IsPlaying()) {
         rollingSound->position = position;
     } else if (Sounds* sounds = Sounds::PeekInstance()) {
-        rollingSound = sounds->PlayByName("trolley", position);
+        rollingSound = sounds->PlayByName(RollingSoundName(item, *sounds), position);
     }
 
     const float typeWidth = item ? item->size.x : size;
@@ -213,7 +260,8 @@
     // Reached in the frame the ride ends, by either check above: the next ride gets its delay and
     // the segment's switches go back to direction 0.
     if (state == 0) {
-        startDelay = START_DELAY;
+        // Set only here, so a new trolley's first ride has no delay whatever its type says.
+        startDelay = TypeSeconds(item, HashStringBase<32>("startdelay"), MAX_START_DELAY, START_DELAY);
         if (segment)
             for (const Ref<TrolleySwitchEntity>& s : segment->switches) s->SetDirection(0);
     }
